The lock tests cover two runs racing in one Plugins folder, and a lock that is held until the run gives up. They do not cover the ordinary case in between: another installer holds the folder briefly and lets go while our run is still waiting. If the console program stopped waiting and refused at once, a user would have to start it again for no reason, and no test here is written to catch that. Please cover this case for both install-file and uninstall: the folder stays untouched while the lock is held, and afterwards the run succeeds with its full, normal result.

The comment above HeldLockRefusesAndChangesNothing says that install-file and uninstall wait a few seconds and then fail with the message. That describes a lock which outlasts the wait, so the run always ends in refusal. The opposite outcome, where the lock goes away during the wait and the run carries on, has no test that sets it up deliberately. The race tests may pass through it, but only when the timing of two processes happens to produce it.

The gap matters because the refusal alone says little about the waiting. A program that looked at the lock once and gave up immediately would print the same message and leave the folder just as unchanged. What separates it from a program that really waits is the behaviour after the release. The contract of lockPluginsDir is to ask again for a few seconds while another run holds the lock, so a short hold should be invisible to the user apart from the delay.

I want the timing controlled by the test rather than left to chance. Two console runs against each other cannot do that, because neither can be told when to let go. So the test process takes the lock itself through install::lockPluginsDir, starts the console program on a second thread, sleeps, and then releases the lock. The lock's lifetime is an inner scope in a helper, runAcrossHold. The thread object is declared outside that scope, so the lock goes first and the join comes afterwards. Joining inside the scope would keep the lock until the run gave up, which is the refusal case again.

The length of the hold is the delicate choice. It has to be long enough for a freshly started process to meet the lock, and clearly shorter than the few seconds the program waits. I take 500 milliseconds and name it HOLD beside ROUNDS. If a loaded machine starts the process only after the release, the run finds a free folder and the test still passes; it proves less in that case, but it does not fail falsely. The unsafe direction would be a hold close to the program's own limit, and half a second stays well away from that.

Take install-file started against a folder that holds only other.rb while the lock is held. A program that waits leaves the folder alone for those 500 milliseconds, then installs and exits with 0, and the folder equals the state cleanStateOf recorded for the same command run alone. A program that refuses at once exits with a non-zero status and leaves only other.rb, so both the status check and the snapshot check fail. Until now the file has had no test that arranges this release on purpose.

The helper also compares the folder with its earlier snapshot just before releasing. The first snapshot is taken after the lock, so whatever the lock itself puts in the folder is in both and does not disturb the comparison. This catches a run that writes before it owns the folder, which the final state alone could hide. If the lock cannot be taken at all, the helper records a failure and returns a CliRun whose code is still -1, so the caller's check fails too and no thread is left to join.

The two commands follow each other in one folder. cleanStateOf leaves version a installed, uninstall across a hold must then leave exactly other.rb with its content, and install-file across another hold must bring back the recorded installed state. That needs one package and no extra setup, and each command starts from a folder where it has real work to do.

One assumption still has to be checked on POSIX: the lock's file descriptor must not leak into the started process, or the child could keep the lock alive after the test releases it. It is probably opened close-on-exec, since FileLock promises to let go when it is destroyed. Beyond that, the opening comment should mention the short wait, and <chrono> is needed for the duration.

@@ -1,7 +1,9 @@
 // Two runs of the console program in one Plugins folder at once: one lock per folder keeps them apart, so the
-// folder always ends with one complete version, and a run that cannot get in says so.
+// folder always ends with one complete version; a run that meets a lock held for a moment waits for it, and a
+// run that cannot get in says so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,6 +29,8 @@
 using Snapshot = std::map<std::string, std::string>;
 
 constexpr int ROUNDS = 20;
+// How long a test keeps a lock that a run is to wait for: well under the few seconds that a run waits.
+constexpr std::chrono::milliseconds HOLD{500};
 
 std::string text(const fs::path& path) {
   return platform::pathToText(path);
@@ -89,6 +93,27 @@
   std::cout << "\n";
 }
 
+// Starts a run while this test holds the folder's lock, and lets the lock go after HOLD; until then the
+// folder must stay as it was.
+CliRun runAcrossHold(const std::vector<std::string>& args, const fs::path& plugins) {
+  CliRun run;
+  std::thread other;
+  {
+    platform::Platform& real = platform::systemPlatform();
+    const auto held = install::lockPluginsDir(real, real, plugins);
+    if (!held.ok()) {
+      ADD_FAILURE() << held.error();
+      return run;
+    }
+    const Snapshot before = snapshotOf(plugins);
+    other = std::thread([&] { run = runCli(args); });
+    std::this_thread::sleep_for(HOLD);
+    EXPECT_EQ(snapshotOf(plugins), before) << args[0];
+  }
+  other.join();
+  return run;
+}
+
 TEST(CliLock, TwoInstallFileRunsIntoOneFolder) {
   TempDir dir;
   const fs::path plugins = dir / "Plugins";
@@ -112,6 +137,24 @@
   const Snapshot installed = cleanStateOf(install, plugins);
   const std::vector<Snapshot> allowed = {installed, {{"other.rb", "file:someone else's"}}};
   raceRounds(install, uninstall, plugins, allowed);
+}
+
+// A lock that goes while the run still waits for it: the run then does its whole work, as if alone.
+TEST(CliLock, BriefHoldIsWaitedFor) {
+  TempDir dir;
+  const fs::path plugins = dir / "Plugins";
+  writeVersion(dir / "a.rbz", "a");
+  const std::vector<std::string> install = {"install-file", text(dir / "a.rbz"), "--plugins-dir",
+                                            text(plugins)};
+  const std::vector<std::string> uninstall = {"uninstall", "--no-detected", "--from", text(plugins)};
+  const Snapshot installed = cleanStateOf(install, plugins);
+  const Snapshot bare = {{"other.rb", "file:someone else's"}};
+  const CliRun removal = runAcrossHold(uninstall, plugins);
+  EXPECT_EQ(removal.code, 0) << removal.err;
+  EXPECT_EQ(snapshotOf(plugins), bare);
+  const CliRun installation = runAcrossHold(install, plugins);
+  EXPECT_EQ(installation.code, 0) << installation.err;
+  EXPECT_EQ(snapshotOf(plugins), installed);
 }
 
 // A folder whose lock another run holds (here this test): install-file and uninstall wait a few seconds, then
